The kill loop accepts any state the game has ever logged for saving, from any earlier run. A save that silently rolls the player back several states, or to a previous run, therefore passes, although a kill may cost no more than the save it interrupts. After each kill, the record found must be the last one logged or the one directly before it, and it must exist once a save is known to be complete. The final undisturbed start should be held to its exact last state. The closing summary should also say how many kills cost a save.

The loop kills the game, reads the run's log and loads the record the way a restart does. It then asks whether the loaded text is in `saved`. That set is declared before the loop and only ever grows, so by the later runs it holds every state logged since the first one. Membership shows that the record is something the game once meant to save, but says nothing about how old it is.

That is weaker than what the save file promises. `RecordFile` is documented to cost the player no more than the last save, whatever crash or damage occurs. A record from five saves ago decodes, equals a state the game saved and is still a breach of that promise. The present assertion cannot tell it from the right one.

Take one run that logs A, B, C and D before it is killed. Under the present lines, A passes, because `saved.count` finds it. The game had logged B, C and D after A, though, so finding A means that at least two completed saves have vanished. Under the new lines only C and D are accepted, and A fails with a message that the state is too old.

What makes a tighter check possible is the order of events in the game. The comment on `CollectSaved` says that a record is logged before it is written, and `RecordFile` is a main-thread class whose `Save` returns its result directly. So when a record is logged, the save before it should be over. A failed save is also logged as an error, and the loop already requires the run's errors to be empty. Only the last logged record of a killed run is uncertain.

This gives two facts to carry from run to run: the state known to be written, and the state that may or may not have reached the disk. I keep them in a small class, `SaveHistory`, as two optionals, `written` and `pending`. Each logged record first promotes the pending one to written and then becomes pending itself. A restart may find either of the two and nothing else.

The boundary between runs needs care, because a run killed early may log nothing at all, or only one record. The answer then depends on what the previous restart found. For that reason `Found` makes the loaded state the written one and clears the pending one. If the previous restart found C and the next run logs nothing, only C is allowed. If that run logs only E, C and E are both allowed.

An alternative is to compare against the last two entries of each run's log and leave it there. That fails on exactly those short runs, which the random kills can produce, since they may come as early as 300 milliseconds after the start. Another is to keep one long list of all states and accept its last two entries. That is wrong as well: if D was lost and the game resumed from C, a next run that logs E would leave D and E as the last two, although C is the legitimate fallback.

The existence check also gets stronger. Today a missing record is a failure only if `found` is true, that is, if an earlier restart has already loaded one. If the very first run logs A and B and then leaves no file, the present lines simply continue. Under the new ones A counts as written as soon as B is logged, so the missing record fails. A first run that logs only A may still leave nothing, which is legitimate.

There is a related gap in how damage is noticed. `Load` moves a bad main file aside and falls back to the backup, and its `damaged` flag is set only when no good record could be read. The present lines look for a ".bad" file before they call `Load`, so a main file that this very load sets aside goes unnoticed on that turn, and the backup's older state is in `saved`. I look for ".bad" after the load instead. The file stays in the folder once it is there, so whatever the game set aside is still caught.

I keep the membership check beside the new one. It is implied as long as everything passes, but when something fails, the two messages separate a record the game never logged from one that is merely too old. `SaveHistory` therefore still holds the set of all states. The set also supplies the count for the requirement that more than a third as many states as runs were saved.

The final start deserves the same treatment, since it ends by itself with status 0. At present its errors and leftover temporary files are checked, but not the record it leaves behind. Because nothing interrupts it, its last save should be complete, so `Finished` promotes the pending state and exactly one state remains allowed. If it logs no save, that state is the one the last restart found. Since the loop and this start need the same assertions, they move into one function, `CheckRecord`.

A log line cut off by the kill needs no special handling. If the mark is there but the text is incomplete, the fragment becomes the pending state, which no record can equal, and the state before it is the written one. That is correct, because the game had not finished logging and so had not begun to write. If the mark itself is cut, the line is not counted, and the complete line before it remains pending.

I also want the loop to show that it exercises the uncertain case. `Found` counts the restarts at which a pending state was not the one on disk, and the summary prints that number after the two existing kill counts. I do not assert on it, because it depends on where the kills land, and a fast machine could finish most saves before the signal arrives. The summary keeps its earlier wording up to that point, though it is worth checking that `scripts/kill-loop.sh` does not match the end of that line.

The name of the test stays, since a script or test filter may select it. The comment at the top changes, because "one of the states the game saved" no longer describes what is demanded. What the loop should pin down from now on is that a kill costs at most the save under way, that a completed save never disappears, and that an undisturbed run leaves precisely its last state. After a failure, `Found` adopts whatever was loaded, so one rollback is reported at the run that caused it and the age check does not fail again in each following run.

@@ -1,6 +1,7 @@
 // The real game, killed with SIGKILL at random moments and right after a save's temporary file
 // or backup link appears, again and again in one data folder: every restart must find a record
-// that decodes and equals one of the states the game saved, never a damaged or lost one.
+// that decodes and equals the last state the game logged for saving or, when the kill cut that
+// save short, the one before it: never a damaged or lost one, and never an older one.
 // KELPMOOR_KILL_LOOPS sets the number of runs (30 by default; scripts/kill-loop.sh N).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,11 +13,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AppFolders.h"
@@ -72,14 +75,72 @@
     return false;
 }
 
-// Every record the run logged before writing it.
-void CollectSaved(const fs::path& log, std::set<std::string>& saved, std::string& errors) {
+// Every record the run logged before writing it, oldest first.
+void CollectSaved(const fs::path& log, std::vector<std::string>& saved, std::string& errors) {
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) {
         if (const auto at = line.find(SavedMark); at != std::string::npos)
-            saved.insert(line.substr(at + std::string(SavedMark).size()));
+            saved.push_back(line.substr(at + std::string(SavedMark).size()));
         if (line.find("[error]") != std::string::npos) errors += line + "\n";
     }
+}
+
+// Which states the data folder may hold, followed from run to run. The game logs a record before
+// writing it, one save after the other, so each logged record proves that the one before it is
+// on disk; only the last record of a killed run may or may not have got there.
+class SaveHistory {
+public:
+    /// The records one run logged, oldest first.
+    void Logged(const std::vector<std::string>& saves) {
+        for (const std::string& state : saves) {
+            Finished();
+            pending = state;
+            states.insert(state);
+        }
+    }
+    /// The last logged save is known to be complete.
+    void Finished() {
+        if (pending) written = pending;
+        pending.reset();
+    }
+    /// What a restart loaded, if anything: the next run goes on from there.
+    void Found(const std::optional<std::string>& state) {
+        if (pending && state != pending) ++lost;
+        written = state;
+        pending.reset();
+    }
+
+    bool Written() const { return written.has_value(); }
+    bool Allows(const std::string& state) const { return written == state || pending == state; }
+    bool Saved(const std::string& state) const { return states.count(state) > 0; }
+    std::size_t Count() const { return states.size(); }
+    int Lost() const { return lost; }
+
+private:
+    std::set<std::string> states;        // all that were ever logged
+    std::optional<std::string> written;  // on disk unless `pending` has replaced it
+    std::optional<std::string> pending;  // logged, perhaps not written
+    int lost = 0;                        // restarts that did not find the pending state
+};
+
+// Loads the record as a restart does and holds it against what the logs allow.
+void CheckRecord(const fs::path& data, SaveHistory& history) {
+    RecordFile file("gamedata_local.dt");
+    const RecordFile::Loaded loaded = file.Load();
+    EXPECT_FALSE(loaded.damaged);
+    EXPECT_FALSE(loaded.unreadable) << loaded.error;
+    // Set aside by the game or by the load above.
+    EXPECT_FALSE(Present(data, ".bad")) << "a save was found damaged";
+    // Until a first save completes there may be nothing to find; from then on there always is.
+    if (!loaded.record) {
+        EXPECT_FALSE(history.Written()) << "a completed save is gone";
+        history.Found({});
+        return;
+    }
+    const std::string state = loaded.record->ToJsonText();
+    EXPECT_TRUE(history.Saved(state)) << "not a state the game saved: " << loaded.text;
+    EXPECT_TRUE(history.Allows(state)) << "an older state than a restart may find: " << loaded.text;
+    history.Found(state);
 }
 
 TEST(KillLoop, EveryRestartFindsOneOfTheSavedStates) {
@@ -92,9 +153,8 @@
     engine::AppFolders::SetPersistentDataPath(data);
 
     std::mt19937 random(20261224);
-    std::set<std::string> saved;
+    SaveHistory history;
     int killedAtSave = 0, killedAtLink = 0;
-    bool found = false;
     const int loops = Loops();
     for (int run = 0; run < loops; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
@@ -118,37 +178,35 @@
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended on its own; see " << log;
 
+        std::vector<std::string> saved;
         std::string errors;
         CollectSaved(log, saved, errors);
         EXPECT_EQ(errors, "") << log;
-        EXPECT_FALSE(Present(data, ".bad")) << "a save was found damaged";
-        RecordFile file("gamedata_local.dt");
-        const RecordFile::Loaded loaded = file.Load();
-        EXPECT_FALSE(loaded.damaged);
-        EXPECT_FALSE(loaded.unreadable) << loaded.error;
-        // Until a first save completes there is nothing to find; from then on there always is.
-        if (!loaded.record) {
-            EXPECT_FALSE(found) << "the record found before is gone";
-            continue;
-        }
-        found = true;
-        EXPECT_TRUE(saved.count(loaded.record->ToJsonText())) << "not a state the game saved: " << loaded.text;
-    }
-    EXPECT_GT(saved.size(), static_cast<std::size_t>(loops / 3)) << "too few saves to prove anything";
-    std::cerr << "kill loop: " << loops << " runs, " << saved.size() << " states saved, " << killedAtSave
-              << " kills at a save's temporary file, " << killedAtLink << " at the backup link\n";
-
-    // A last start sweeps what the interrupted saves left and loads the record without a word.
+        history.Logged(saved);
+        CheckRecord(data, history);
+    }
+    EXPECT_GT(history.Count(), static_cast<std::size_t>(loops / 3)) << "too few saves to prove anything";
+    std::cerr << "kill loop: " << loops << " runs, " << history.Count() << " states saved, " << killedAtSave
+              << " kills at a save's temporary file, " << killedAtLink << " at the backup link, " << history.Lost()
+              << " kills that cost a save\n";
+
+    // A last start sweeps what the interrupted saves left, loads the record without a word and,
+    // as nothing kills it, leaves exactly the last state it saved.
     const fs::path log = folder / "last.log";
     std::ofstream(script) << "until MainView timeout 10\nquit\n";
     const pid_t pid = Start(data, script, log, 0);
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::vector<std::string> saved;
     std::string errors;
     CollectSaved(log, saved, errors);
     EXPECT_EQ(errors, "");
     EXPECT_FALSE(Present(data, ".tmp"));
+    history.Logged(saved);
+    history.Finished();
+    SCOPED_TRACE("last start");
+    CheckRecord(data, history);
 
     engine::AppFolders::SetPersistentDataPath({});
     engine::Log::SetQuiet(false);
